Each property request in EvaluateCyclePoints spells out by hand four things that must agree: the property function, the quantity's name for failure messages, the input code, and the order of the two values that this code expects. If one of them is wrong, the code still compiles, and it either reads a different state or names the wrong quantity to the engineer. Please rework the derivation so that these details are settled once per kind of request, and each step states only which point it wants and from which values. Figures, request order and messages must stay as they are.

EvaluateCyclePoints makes seven property requests, and each one is written out in full. The call for h1 passes the function Enthalpy, the refrigerant, and a braced list with the text "enthalpy", the state's name, the code "TP" and two doubles. The call for s1 does the same with Entropy, "entropy" and "PH". The function and the quantity text say the same thing twice, and the code decides what the two doubles mean, yet nothing connects these parts.

The compiler cannot help here, because the quantity and the code are both plain texts and the values are both plain doubles. If someone copies the h2s line to ask for an entropy and leaves "enthalpy" in the list, the figure is right but a failure message names the wrong quantity. If someone changes "PS" to "PH" and keeps p.s1 as the second value, an entropy is read as an enthalpy. The present seven requests do agree, so this is not a wrong result today. It is a weakness in the function that supplies every later figure of the cycle.

I therefore put the requests behind a small class in the anonymous namespace, PointRequests, which holds the refrigerant and has one member per kind of request. SaturatedVapourPressure and SaturatedLiquidPressure fix "Tvap" and "Tliq". EnthalpyTP, EnthalpyPS, EntropyPH and TemperaturePH each fix a function, a quantity text and a code, and their parameters are named in the order that the code expects. The derivation then reads as the cycle itself: which point, from which temperature, pressure, enthalpy or entropy.

A lighter choice would be one member per quantity with the code still passed in. That would tie "enthalpy" to property::Enthalpy, but it would leave the code apart from the order of its values, and that mismatch is the one that changes figures. The other choice is to make Ask itself derive the quantity's name from the function. Ask is declared in a shared header and probably serves other calculations too, so changing it would reach much further than this derivation needs. One limit remains: two doubles can still be swapped at a call such as EnthalpyTP. However, the order now stands in the member's name, right beside the arguments.

The values handed on do not change. Take an evaporating temperature of 50 with 4 K of superheating, and a condensing temperature of 90 with 3.5 K of subcooling. At present the suction enthalpy is asked with "TP" at 327.15 K and Pe, and the condenser outlet enthalpy with "TP" at 359.65 K and Pc. EnthalpyTP receives the same sums and builds the same two requests. The pressure requests keep passing a single value, 323.15 K for "Tvap" and 363.15 K for "Tliq", so the second value stays at the default of the request struct.

The order of the steps matters as much as the values. RequirePressureRise has to stay between the pressures and the first enthalpy, so that equal pressures are refused before any enthalpy is asked. Each member makes exactly one call of Ask, and each is called in its own statement, so the sequence remains Pe, Pc, h1, h3, s1, h2s and T2K. The division by the efficiency also stays just before the request for T2K, so an efficiency of zero still ends the calculation at the same step.

The class keeps the refrigerant as a std::string_view and copies nothing. That is safe because the object is local to EvaluateCyclePoints and its view refers to the caller's text, which lives through the call. The basic calculation, the comparison and the diagrams all reach these points through EvaluateCyclePoints, and its signature and the fields of CyclePoints stay the same, so none of them needs to change.

A test should pin the requests rather than the new class, which is internal to this file. With a stand-in property library that records its calls, one run at the conditions above should show the seven requests in their order with their values. A second run with equal pressures should stop after two. For the messages, a failure forced at s1 should name the entropy of the suction state, and one forced at T2K should name the temperature of the discharge state.

@@ -29,6 +29,36 @@
                                       " bar), so the compressor does no work and the cycle has no COP");
 }
 
+// The property requests of one refrigerant's cycle. Each member keeps together what has to agree:
+// the property function, the quantity's name for messages, and the input code with the order of its
+// values. Temperatures are in kelvin, pressures in kPa.
+class PointRequests {
+ public:
+  explicit PointRequests(std::string_view refrigerant) : refrigerant_(refrigerant) {}
+
+  double SaturatedVapourPressure(std::string_view state, double T) const {
+    return Ask(property::Pressure, refrigerant_, {"pressure", state, "Tvap", T});
+  }
+  double SaturatedLiquidPressure(std::string_view state, double T) const {
+    return Ask(property::Pressure, refrigerant_, {"pressure", state, "Tliq", T});
+  }
+  double EnthalpyTP(std::string_view state, double T, double P) const {
+    return Ask(property::Enthalpy, refrigerant_, {"enthalpy", state, "TP", T, P});
+  }
+  double EnthalpyPS(std::string_view state, double P, double s) const {
+    return Ask(property::Enthalpy, refrigerant_, {"enthalpy", state, "PS", P, s});
+  }
+  double EntropyPH(std::string_view state, double P, double h) const {
+    return Ask(property::Entropy, refrigerant_, {"entropy", state, "PH", P, h});
+  }
+  double TemperaturePH(std::string_view state, double P, double h) const {
+    return Ask(property::Temperature, refrigerant_, {"temperature", state, "PH", P, h});
+  }
+
+ private:
+  std::string_view refrigerant_;  // the caller's text, which outlives the requests
+};
+
 // The refrigerant evaporates this far below the hot water, which cools by as much.
 constexpr double kEvaporatorApproach = 5;
 
@@ -46,26 +76,25 @@
 }
 
 CyclePoints EvaluateCyclePoints(std::string_view refrigerant, const CycleConditions& c) {
-  using property::Enthalpy, property::Entropy, property::Pressure, property::Temperature;
+  const PointRequests requests(refrigerant);
   const double Te = c.evaporating + kKelvinOffset;
   const double Tc = c.condensing + kKelvinOffset;
 
   CyclePoints p{};
   // Pe is the saturated vapour's pressure at Te, and Pc is the saturated liquid's at Tc.
-  p.Pe = Ask(Pressure, refrigerant, {"pressure", kEvaporatingState, "Tvap", Te});
-  p.Pc = Ask(Pressure, refrigerant, {"pressure", kCondensingState, "Tliq", Tc});
+  p.Pe = requests.SaturatedVapourPressure(kEvaporatingState, Te);
+  p.Pc = requests.SaturatedLiquidPressure(kCondensingState, Tc);
   RequirePressureRise(refrigerant, p.Pe, p.Pc);
-  p.h1 = Ask(Enthalpy, refrigerant, {"enthalpy", kSuctionState, "TP", Te + c.superheating, p.Pe});
-  p.h3 = Ask(Enthalpy, refrigerant,
-             {"enthalpy", kCondenserOutletState, "TP", Tc - c.subcooling, p.Pc});
-  p.s1 = Ask(Entropy, refrigerant, {"entropy", kSuctionState, "PH", p.Pe, p.h1});
-  p.h2s = Ask(Enthalpy, refrigerant, {"enthalpy", kIsentropicDischargeState, "PS", p.Pc, p.s1});
+  p.h1 = requests.EnthalpyTP(kSuctionState, Te + c.superheating, p.Pe);
+  p.h3 = requests.EnthalpyTP(kCondenserOutletState, Tc - c.subcooling, p.Pc);
+  p.s1 = requests.EntropyPH(kSuctionState, p.Pe, p.h1);
+  p.h2s = requests.EnthalpyPS(kIsentropicDischargeState, p.Pc, p.s1);
   // The real compression needs more work than the isentropic one: 30 kJ/kg of isentropic rise at
   // 70% gives h2 = h1 + 42.86.
   p.h2 = p.h1 + Quotient(p.h2s - p.h1, c.efficiency / 100, refrigerant,
                          "the isentropic efficiency", "discharge enthalpy");
   // T2K stays in kelvin; callers subtract kKelvinOffset.
-  p.T2K = Ask(Temperature, refrigerant, {"temperature", kDischargeState, "PH", p.Pc, p.h2});
+  p.T2K = requests.TemperaturePH(kDischargeState, p.Pc, p.h2);
   return p;
 }
 
